In the lottery purchase history, going back up always shows the list from its newest end. A player who scrolls far down, opens an old month or day and then presses back has lost their place and must scroll down again to look at the neighbouring entry.

After the back button is pressed in the day list or in a day's result, the list above should show the month or day the player has just left. If that row already shows at the top end of the list, the list should stay there. Leaving the history from the month list stays as it is.

Each step back builds the list above from scratch. The button's handler calls showMonthList() from the day view and showDayList(argument) from the result view, and neither call says where the player came from. The list builder then sets the content offset to -size.height, which puts the list at its top end, where the newest entry stands. The position from before the drill-down went away with the old view.

The information needed to do better is almost there. The result view has the full day in hand but passes only day / 100 to addBackButton, so the day is dropped before the button could use it. For the day view, the comment on addBackButton says that only the result view's button reads `argument`. showDayList probably hands over its month already, as the natural value for that parameter, but this has to be checked, because the month row can only be found if it does.

An alternative is to remember the exact scroll offset of each list and restore it. That needs state that survives the rebuild, which means new members in the class or offsets threaded through the public show functions. An offset can also go stale if the list has changed in the meantime. The row's number is sturdier: every row carries its month or day as its tag, so the number alone finds the row in the fresh list. The price is that the list returns to the right row and not to the exact pixel, which I think is acceptable.

So the button gets the number of the view it stands on, and the step up goes into two free functions beside the View enum. openViewAbove rebuilds the right list, and revealRow moves that list to the row. For the result view, openViewAbove derives the month itself, so day 20240315 still opens month 202403 exactly as today, and the day remains available for finding the row. The show functions keep their signatures, so anything that calls them directly still gets a list at its newest end.

revealRow first checks whether the row shows already. The container's offset plus the row's lower edge gives that edge's height above the bottom of the window. At 0 or more the row is fully in view, because the list has just been placed at its top end and no row can stick out above. In that case the list stays put, so a player who opened one of the newest entries sees no jump. Otherwise the row is centred, which also shows its neighbours on both sides, and those are the likely next choice.

Take 40 days with rows 20 points high in a window of 320 points. The container is 800 points high, and the scroll view clamps the requested -800 to -480. The 21st row has its centre at 390 and its lower edge at 380. Today, going back from that day leaves the offset at -480, so the row's lower edge is 100 points below the window. With the new code -480 + 380 is negative, the offset becomes 160 - 390 = -230, and the row stands in the middle.

The ends of the list need no arithmetic of their own. For the oldest of those 40 rows, with its centre at 10, the formula asks for +150, and the scroll view limits that to 0, which shows the bottom end of the list with the row in it. For the fourth row, whose lower edge is at 720, the sum is 240, so the list stays at -480. A list shorter than the window sits at the top with every row visible, so the check returns early there too.

The row may also be absent, for instance if the saved purchases no longer contain that day. The tag lookup then gives null and the list stays at its newest end, which is today's behaviour. The same lookup covers a missing background or scroll view, so revealRow has no failure that would need reporting.

One point about lifetime needs care. Building the view above empties the background, and the pressed button goes with it. Today the show call is the last thing the handler does, so nothing captured is read afterwards. If I called revealRow from inside the lambda after the show call, it would read `argument` from a closure whose button has just been taken out of the scene. The engine keeps a node alive during its own listener callbacks, but I prefer not to depend on that for a menu item. openViewAbove takes the scene and both numbers by value, and calling it stays the handler's last step.

A test should build enough days in one month to overflow the window, open an old one with showKujiList, activate the back button and check that the row with that day's tag lies inside the scroll view's window. The same check fits the step from the day list to the month list. It should also pin down that returning from the newest day leaves the offset at minContainerOffset(), and that the result view's button still opens the month of its day.

@@ -3,8 +3,8 @@
  * sprite. A view starts with beginView(), which empties the background, is filled from the records
  * that Util returns and ends with addBackButton(). The touch handlers find the row under the
  * finger by its tag, which is the month or day number itself, and open the next view down; the
- * back button leads up again. monthNumbers and dayNumbers carry those tags from the list builders
- * to the touch handlers.
+ * back button leads up again and brings the row that was opened back into sight. monthNumbers and
+ * dayNumbers carry those tags from the list builders to the touch handlers.
  */
 #include "lottery/KujiHistoryScene.h"
 
@@ -50,6 +50,36 @@
 
 // Names the view a back button stands on, not the one it leads to.
 enum View { kMonthView = 0, kDayView = 1, kResultView = 2 };
+
+// Brings the row tagged `number` into the window of a list that has just been built and so stands
+// at its top end. A row that shows there already leaves the list alone, and so does an absent one.
+void revealRow(Node* scene, int number) {
+    Node* bg = scene->getChildByTag(KujiHistoryScene::kTagBackground);
+    auto* scroll = bg ? bg->getChildByTag<eng::ScrollView>(KujiHistoryScene::kTagScroll) : nullptr;
+    Node* container = scroll ? scroll->getContainer() : nullptr;
+    Node* row = container ? container->getChildByTag(number) : nullptr;
+    if (!row) return;
+    // The offset is the container's place in the window, so the sum is the height of the row's
+    // lower edge above the window's: below 0 the row is cut off or out of sight.
+    if (scroll->getContentOffset().y + row->getBoundingBox().getMinY() >= 0) return;
+    // Puts the row in the middle: in a window of 320 points a row centred on 390 asks for -230.
+    // The scroll view keeps the offset within the ends of the list, so the oldest rows stand
+    // lower than that.
+    scroll->setContentOffset(Vec2(0, scroll->getViewSize().height / 2 - row->getPositionY()), false);
+}
+
+// Leads from the day or result view to the list above it. `number` is the month or day the view
+// was about, which is also the tag of its row in that list. The parameters are copies, so they
+// outlive the button that is removed with the old view.
+void openViewAbove(KujiHistoryScene* scene, int view, int number) {
+    if (view == kDayView) {
+        scene->showMonthList();
+    } else {
+        // Dropping the last two digits gives the month of a day: 20240315 becomes 202403.
+        scene->showDayList(number / 100);
+    }
+    revealRow(scene, number);
+}
 
 } // namespace
 
@@ -146,13 +176,15 @@
     scroll->setAnchorPoint(Vec2(0.5f, 0.5f));
     scroll->setPosition(bg->getContentSize().width / 2, bg->getContentSize().height / 2);
     // A negative offset moves the container down, towards the top end of the list, where the
-    // newest month or day stands.
+    // newest month or day stands. A back button moves on from here when the row it came from is
+    // further down.
     scroll->setContentOffset(Vec2(0, -size.height), false);
     bg->addChild(scroll, 0, kTagScroll);
 }
 
-// `argument` is read only by the result view's button, as the month whose days it reopens. Both
-// values are captured by copy, since the press comes long after this call has returned.
+// `argument` is the month or day that the view is about; the month list is about neither, and its
+// button does not read it. Both values are captured by copy, since the press comes long after this
+// call has returned.
 void KujiHistoryScene::addBackButton(int view, int argument) {
     Node* bg = getChildByTag(kTagBackground);
     if (!bg) return;
@@ -172,10 +204,9 @@
             button->runAction(eng::Sequence::create(Util::buttonScaleAction(), eng::CallFunc::create([]() {
                 eng::Director::getInstance()->popScene();
             })));
-        } else if (view == kDayView) {
-            showMonthList();
         } else {
-            showDayList(argument);
+            // Has to stay the last step: it removes this button, and the captured values with it.
+            openViewAbove(this, view, argument);
         }
     });
     item->setTag(1);
@@ -277,8 +308,8 @@
     text->setTextColor(eng::Color4B(colour.r, colour.g, colour.b, 255));
     text->setPosition(bg->getContentSize().width / 2, bg->getContentSize().height / 2);
     bg->addChild(text, 1, kTagResult);
-    // Dropping the last two digits gives the month to return to: 20240315 becomes 202403.
-    addBackButton(kResultView, day / 100);
+    // The whole day, since the button needs its month for the list and the day itself for the row.
+    addBackButton(kResultView, day);
 }
 
 namespace {
